The pitch-chart window never says which chart Save and Print will act on. The chart is shared by all chart windows and keeps the resolution it was made at, while the DPI field can be changed afterwards or differ in another window. Please show, under the preview, the current chart's resolution, its size in dots and its size in centimetres, or that there is no chart. The text should be right in every open chart window. While a chart is being drawn, its window should say so and mention that Esc stops it, and pressing Esc should be acknowledged at once.

Outside the window that drew it, the state of the shared chart reaches the user through one bit only. `buildControls` enables `saveButton_` when `chart_.exists()`, and `enableSaving` repeats that for the sibling windows. An enabled Save button says that some chart exists, but not what its resolution is or how large it is. The fields beside it do not answer the question either, because they describe the next chart and not the one held in `chart_`.

That matters because `ChartState` carries its own `resolution`, separate from whatever is in `dpiBox_`. Printing compares the printer's resolution with the one the chart was made at, and answers a mismatch with a short message and no print. A user who has since changed the DPI field, or who generated the chart from another chart window, has no way to learn the number that the printer has to match.

There is a related silence during drawing. `generateChart` disables the inputs and shows a busy cursor, but no text says that a chart is being made or that Escape stops it. In `keyPressEvent`, Escape only calls `job_->cancel()`, and `finishGeneration` runs later, when the job reports its end. Between the two, nothing confirms that the key was taken, so a user may well press it again.

I want one line of text below the preview that always describes the state of the chart. When a chart exists, it gives the resolution, the width and height in dots and the width and height in centimetres. When there is none, it says that there is no chart to save or print. While this window draws, it names the resolution being drawn and mentions Esc, and after Escape it says that the drawing is stopping.

The text for the idle state belongs in one free function, `chartInfoText`, which takes only the `ChartState`. It reads nothing from the fields, and that is the point: the line must keep describing the held chart when the user types a different DPI. It uses `chart.exists()` for the empty case, the same condition that Save uses, so the text and the button cannot disagree about whether there is a chart. That check also guarantees a resolution above 0, so the division for the centimetres is safe.

Take a chart of 1200 × 600 dots at 600 DPI, held while the DPI field says 1200. Today the window shows an enabled Save button and, if it drew the chart itself, the preview, but nothing else about that chart. With the new line it reads "图表: 600 DPI, 1200 × 600 点, 5.1 × 2.5 厘米", since 1200 × 2.54 / 600 is 5.08 and 600 × 2.54 / 600 is 2.54, each printed with one decimal. One decimal is enough to recognise a paper size, and the exact size is already there in dots.

The second example is an empty state, where `resolution` is 0. Today Save is disabled and the window gives no explanation. The new line says "没有可存盘或打印的图表". If the user then generates at 1200 DPI, it changes to "正在生成 1200 DPI 的图表, 按 Esc 停止", and pressing Escape turns it into "正在停止…" before the job has actually ended.

The obvious place to keep the label would be a member next to `previewImage_`, but that means changing the class declaration for something that only this file touches. The controls are already created with object names through `namedChild`, so I can name the label and look it up among the window's direct children. `showChartInfo` does this lookup for any `PitchChartWindow`, which is exactly what the sibling update needs. The lookup is cheap and happens only when the state changes.

Keeping the siblings right is the part that is easy to miss. `enableSaving` already visits every chart window of the owner and skips those that are generating, so the text can be written in the same loop. An idle window then learns that the old chart is gone when another window starts drawing, and learns the new chart's data when that drawing ends. A window that is drawing keeps its own progress text, because the same `generating()` check protects both the button and the line.

Order matters in `generateChart`. The call to `enableSaving` comes before `job_` is set, so at that moment this window is still counted as idle and gets the text for no chart. The progress text therefore has to be written afterwards, once the job exists. If creating the job throws, the window is left saying that there is no chart, which is the truth at that point.

`finishGeneration` ends with `enableSaving`, and that covers the normal and the stopped endings. A failed drawing is different: `ending.stopped()` throws the failure again inside `guardHandler`, which shows the error report before the function goes on. The line would still claim that a chart is being drawn while that box is open. So I write the idle text right after `busy_.reset()`, and on success the later `enableSaving` replaces it with the data of the stored chart.

A stopped drawing does not always mean an empty state. If two windows draw and one of them stores its chart first, stopping the other leaves the stored chart in `chart_`. Since the line is built from `chart_` and not from how this window's job ended, it then describes the stored chart, which is the one that Save would write. A fixed text such as "stopped" would be wrong in that case.

For placement, I take the position from `previewPanel_->geometry()`, so the line stays aligned with the panel if the panel's numbers change. It sits a small gap below the panel, as wide as the panel and as tall as a field, with centred text. The new texts go through `PitchChartWindow::tr` like the other labels. Until they are translated they appear in Chinese in every interface language, so the translation files probably need these four entries as a follow-up.

A test should find "chartInfoLabel" and check the text for an empty state, for a known state such as the 600 DPI one, and after a generation. It should change the DPI field and see that the text does not move, and open two windows under one owner to see both follow a chart made in one of them. It should also check the progress text while `generating()` is true, the text straight after Escape, and the return to the idle text once the job has ended.

@@ -4,8 +4,9 @@
  * Flow goes generateChart, then testchart::startChartGeneration, which may refuse, then a
  * BackgroundJob filling drawn_, then finishGeneration, which stores the result in the shared
  * chart_ and shows the preview. The chart state and output choices belong to the caller and are
- * shared with sibling windows, whose Save buttons enableSaving keeps in step. A running job is
- * always ended through finishGeneration, by cancel and wait on close.
+ * shared with sibling windows, whose Save buttons and chart lines enableSaving keeps in step. The
+ * chart line below the preview describes the shared chart, not the fields, or the drawing under
+ * way. A running job is always ended through finishGeneration, by cancel and wait on close.
  */
 #include "windows/pitch_chart_window.h"
 
@@ -44,7 +45,36 @@
 // Upper end of the 0..kArrowLimit range given to each set of step arrows with its edit box.
 constexpr int kArrowLimit = 100;
 
+// Pixels between the preview panel and the chart line below it.
+constexpr int kChartInfoGap = 6;
+// The chart line is looked up by this name among a window's direct children.
+constexpr const char* kChartInfoName = "chartInfoLabel";
+constexpr double kCentimetresPerInch = 2.54;
+
 using platform::namedChild;
+
+// What Save and Print work on: the shared chart's resolution, its size in dots and its size on
+// paper. The fields are left out on purpose, since they describe the next chart, not this one.
+QString chartInfoText(const testchart::ChartState& chart) {
+    // exists() also means a resolution above 0, so the division below is safe.
+    if (!chart.exists()) return PitchChartWindow::tr("没有可存盘或打印的图表");
+    const auto centimetres = [&chart](std::int32_t dots) {
+        return QString::number(dots * kCentimetresPerInch / chart.resolution, 'f', 1);
+    };
+    return PitchChartWindow::tr("图表: %1 DPI, %2 × %3 点, %4 × %5 厘米")
+        .arg(chart.resolution)
+        .arg(chart.image.width())
+        .arg(chart.image.height())
+        .arg(centimetres(chart.image.width()))
+        .arg(centimetres(chart.image.height()));
+}
+
+// Writes the chart line of any chart window, this one or a sibling.
+void showChartInfo(const PitchChartWindow* window, const QString& text) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kChartInfoName),
+                                            Qt::FindDirectChildrenOnly);
+    if (line != nullptr) line->setText(text);
+}
 
 void addLabel(QWidget* parent, const char* name, const QString& text, int top) {
     auto* label = namedChild<QLabel>(parent, name, text);
@@ -133,9 +163,17 @@
     // picture.
     previewImage_->setGeometry(previewPanel_->contentsRect());
 
+    // The chart line runs below the panel, as wide as it.
+    const QRect panel = previewPanel_->geometry();
+    auto* chartInfo = namedChild<QLabel>(this, kChartInfoName);
+    chartInfo->setGeometry(panel.x(), panel.y() + panel.height() + kChartInfoGap, panel.width(),
+                           kFieldHeight);
+    chartInfo->setAlignment(Qt::AlignCenter);
+
     // A chart already in the shared state, for example one made from another window, can be saved
-    // at once.
+    // at once, and is described although this window has no preview of it.
     saveButton_->setEnabled(chart_.exists());
+    showChartInfo(this, chartInfoText(chart_));
 
     connect(generateButton_, &QPushButton::clicked, this, &PitchChartWindow::generateChart);
     connect(resetButton_, &QPushButton::clicked, this, &PitchChartWindow::resetFields);
@@ -189,6 +227,8 @@
         // job.
         enableJobControls(false);
         busy_ = std::make_unique<platform::BusyCursor>();
+        // After enableSaving above, which still counted this window as idle.
+        showChartInfo(this, tr("正在生成 %1 DPI 的图表, 按 Esc 停止").arg(inputs.dpi));
     });
 }
 
@@ -203,6 +243,9 @@
     drawn_ = testchart::DrawnChart();
     enableJobControls(true);
     busy_.reset();
+    // Written before the guarded part, so that the line no longer speaks of drawing while an
+    // error report is open; enableSaving below writes it again for a chart that was kept.
+    showChartInfo(this, chartInfoText(chart_));
     platform::guardHandler([&] {
         if (ending.stopped()) {
             // The old chart is gone and nothing of the stopped one is kept or shown.
@@ -221,16 +264,23 @@
     enableSaving();
 }
 
-// Every chart window of the owner saves the one chart: their Save buttons follow it.
+// Every chart window of the owner saves the one chart: their Save buttons and chart lines follow
+// it.
 void PitchChartWindow::enableSaving() {
+    const QString info = chartInfoText(chart_);
     // Sibling windows are the direct children of the same owner; a window without an owner updates
     // only itself.
     const QList<PitchChartWindow*> windows =
         parentWidget() != nullptr
             ? parentWidget()->findChildren<PitchChartWindow*>(Qt::FindDirectChildrenOnly)
             : QList<PitchChartWindow*>{this};
-    for (PitchChartWindow* window : windows)
-        if (!window->generating()) window->saveButton_->setEnabled(chart_.exists());
+    for (PitchChartWindow* window : windows) {
+        // A window that is drawing keeps Save disabled and its line on the drawing; its own
+        // finishGeneration brings both up to date.
+        if (window->generating()) continue;
+        window->saveButton_->setEnabled(chart_.exists());
+        showChartInfo(window, info);
+    }
 }
 
 void PitchChartWindow::enableJobControls(bool enabled) {
@@ -246,6 +296,8 @@
     // Escape only asks the job to stop; finishGeneration runs later when the job reports its end.
     if (event->key() == Qt::Key_Escape && job_) {
         job_->cancel();
+        // The job stops at its next step only; the line shows meanwhile that the key was taken.
+        showChartInfo(this, tr("正在停止…"));
         event->accept();
         return;
     }
